The fuzz target for the MPF index exercises only part of what `rewrite` promises. It always drops every other image, so an index of two images never keeps its second one. It does not compare the dependent image numbers afterwards, look at the bytes of dropped entries, notice stray changes elsewhere in the structure, or try a rewrite that must be refused. Let the input decide which later images stay, and check those promises too. A wrong renumbering or a half-written refusal would damage a kept index without the target noticing.

The target reads an index from the input, builds one `Place` per entry, rewrites the structure and reads it back. It then compares the number of entries and, for each kept entry, the size, the offset and the attribute. That covers the basic result, but the contract of `rewrite` in the MPF header promises more: dependent image numbers are renumbered, dropped entries are zeroed, counts are lowered, and a refused rewrite leaves the bytes unchanged.

The first gap is the choice of images. An image is kept when `i % 2 == 0`, so the pattern depends only on the number of entries. With two entries, the second is always dropped, although a main picture with a gain map is exactly the case where both should stay. Two neighbouring kept images never occur, nor do two neighbouring dropped ones, and the fuzzer has no means of reaching them.

I want the input to make that choice without reserving any bytes for it, because an extra selector byte would shift the meaning of every input already collected. Each entry carries a suitable bit already. The new size is `index.entries[i].size / 2 + i`, which discards the lowest bit of the old size. Keeping an image when its old size is even therefore uses a bit that affects nothing else in the rewrite, and a single bit flip by the fuzzer toggles one image.

The first image stays unconditionally, as it does today. The header says that it is the file itself, and an index without it, or with no entries at all, is not something cleaning should produce. Keeping it also guarantees that `kept` is never empty, which the refusal cases rely on when they call `kept.back()`.

Take two entries with sizes 1000 and 500. Today the second is dropped whatever its size, and the index reads back with one entry of size 500. With the new rule both stay, with sizes 500 and 251. If the second size is 501 instead, the image is dropped and the result is the same as today's. The alternating pattern also remains reachable, since suitable sizes produce it.

The second gap is the dependent image numbers. Suppose there are three images, the first names image 3 as its `dependent1`, and the second is dropped. Image 3 is then image 2, so the rewritten field should hold 2. Today a rewrite that left 3 there would pass, because neither dependent field is compared. The expected number is the count of kept places up to and including the named image, or 0 when that image is dropped. This assumes that numbers count from 1, which fits 0 being the value for a dropped image.

A damaged input can also name an image past the end of the index, such as number 9 in an index of three. The header does not say what becomes of such a number, so a check there would be my guess about the implementation. `checkDependent` returns early when the old number is larger than `places.size()`. An old value of 0 must stay 0.

The third gap is the raw bytes. Reading back only sees what the lowered count still covers, so data left behind in a dropped entry is invisible to the present comparison. For a program that cleans metadata this matters, because a dropped image's old size and offset should not survive. `checkBytes` requires zeroes from the end of the kept entries to the end of the old table. It also requires bytes outside the table and outside the two IFD entries at `entryTagAt` and `countTagAt` to be as they were. An IFD entry is 12 bytes long, and a `countTagAt` of 0 means there is no such tag, so that exemption applies only when the tag exists.

The fourth gap is refusal. The header says `rewrite` returns false, with the structure unchanged, when a value does not fit 32 bits or when the places do not match the index. I try three cases: a size of 2^32, an offset of 2^32, and one place too few. The oversized value goes into the last kept image on purpose. An implementation that validated each entry just before writing it would already have moved the earlier ones by then, and comparing the whole buffer catches that. Each case works on its own copy, so `tiff` reaches the successful rewrite, and whatever follows it, untouched.

I considered calling the rewrite twice, once with the old alternating pattern and once with the chosen one. That would mostly repeat work, since the chosen pattern includes the alternating one, and it would turn a straightforward block into a loop or a larger helper. I prefer three small helpers beside the existing ones, with the block in `LLVMFuzzerTestOneInput` keeping its shape. The cost is modest: a few extra copies and one pass over a structure that has to fit inside a JPEG segment.

The existing comparisons all stay, including the unchanged total size and the attribute of each kept entry. The comment above the choice has to change because it says every other image is dropped. The description at the top should also state the wider promise, so that someone who meets a failure knows which property broke.

This is itself a test, so what it should pin down is the contract rather than the implementation. The expectations come from the header's wording, and the one case the header leaves open is skipped. Useful seeds would be a two-image index with an even second size, a three-image index whose first entry depends on the third, and an index without the Number Of Images tag. Running the target over the existing corpus is still needed to confirm that the present implementation meets each of these checks.

@@ -1,6 +1,9 @@
 // libFuzzer target for the MPF index reader and rewriter: the input is an
 // MPF TIFF structure. Any input reads without a fault; a rewrite keeps the
-// size and reads back with the new sizes and offsets; and the input as the
+// size, changes nothing but the entries and their two IFD tags, and reads
+// back with the new sizes, offsets and dependent image numbers, whichever
+// later images the input drops; a rewrite that must be refused leaves the
+// bytes as they were; and the input as the
 // MPF of a gain-map JPEG, once as it is and once with its second entry
 // pointed at the gain map, plans with HDR kept into a file whose pieces
 // are in order inside the input, whose MPF (when kept) points at the
@@ -94,6 +97,47 @@
     }
 }
 
+// A dependent image number, counted from 1, follows its image to the new
+// place; 0 when that image is dropped or there was none. A number past the
+// last image is damage that the rewrite promises nothing about.
+void checkDependent(std::uint16_t before, std::uint16_t after, const std::vector<Place> &places)
+{
+    if (before > places.size())
+        return;
+    std::size_t expected = 0;
+    if (before != 0 && places[before - 1u].kept) {
+        expected = std::size_t(std::count_if(places.begin(), places.begin() + before,
+                                             [](const Place &place) { return place.kept; }));
+    }
+    CHECK(after == expected);
+}
+
+// The dropped entries' bytes are zero; the bytes outside the entries and
+// the two IFD entries that count them are as they were.
+void checkBytes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after, const Index &index,
+                std::size_t keptCount)
+{
+    const std::size_t keptEnd = index.entriesAt + 16 * keptCount;
+    const std::size_t end = index.entriesAt + 16 * index.entries.size();
+    const auto inTag = [](std::size_t at, std::size_t tagAt) { return at >= tagAt && at - tagAt < 12; };
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (at >= keptEnd && at < end) {
+            CHECK(after[at] == 0);
+        } else if (at < index.entriesAt || at >= end) {
+            const bool counts = inTag(at, index.entryTagAt) || (index.countTagAt != 0 && inTag(at, index.countTagAt));
+            CHECK(counts || after[at] == before[at]);
+        }
+    }
+}
+
+// Places that cannot be written are refused, and no byte is changed.
+void checkRefused(const std::vector<std::uint8_t> &tiff, const Index &index, const std::vector<Place> &places)
+{
+    std::vector<std::uint8_t> untouched = tiff;
+    CHECK(!vantelle::mpf::rewrite(untouched, index, places));
+    CHECK(untouched == tiff);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,25 +153,40 @@
     if (read) {
         CHECK(!index.entries.empty() && index.entries.size() <= vantelle::mpf::MaxEntries);
         CHECK(index.entriesAt + 16 * index.entries.size() <= size);
-        // Every other image dropped, the kept ones given sizes from the input.
+        // The first image stays, a later one when its old size is even (a bit
+        // the new size does not use); the kept ones given sizes from the input.
         std::vector<Place> places(index.entries.size());
         std::vector<std::size_t> kept;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            if (i % 2 == 0) {
+            if (i == 0 || index.entries[i].size % 2 == 0) {
                 places[i] = {true, index.entries[i].size / 2 + i, index.entries[i].offset ^ 1u};
                 kept.push_back(i);
             }
         }
+        // A size or an offset over 32 bits in the last kept image, then one
+        // place too few.
+        std::vector<Place> bad = places;
+        bad[kept.back()].size = std::uint64_t(1) << 32;
+        checkRefused(tiff, index, bad);
+        bad = places;
+        bad[kept.back()].offset = std::uint64_t(1) << 32;
+        checkRefused(tiff, index, bad);
+        bad = places;
+        bad.pop_back();
+        checkRefused(tiff, index, bad);
         std::vector<std::uint8_t> rewritten = tiff;
         CHECK(vantelle::mpf::rewrite(rewritten, index, places));
         CHECK(rewritten.size() == tiff.size());
         Index back;
         CHECK(vantelle::mpf::readIndex(rewritten.data(), rewritten.size(), back));
         CHECK(back.entries.size() == kept.size());
+        checkBytes(tiff, rewritten, index, kept.size());
         for (std::size_t k = 0; k < kept.size(); ++k) {
             CHECK(back.entries[k].size == places[kept[k]].size);
             CHECK(back.entries[k].offset == places[kept[k]].offset);
             CHECK(back.entries[k].attribute == index.entries[kept[k]].attribute);
+            checkDependent(index.entries[kept[k]].dependent1, back.entries[k].dependent1, places);
+            checkDependent(index.entries[kept[k]].dependent2, back.entries[k].dependent2, places);
         }
     }
     std::size_t mpfTiff = 0;
